When the last individual dies, the interactive program goes on cycling over an empty map and gives no sign of it. The count on the status line drops to zero, but an operator who comes back later cannot tell in which cycle the world died out. The program should sound the bell once in the cycle where the population reaches zero. From then on, row 25 should give the number of that cycle at each cycle's map draw, for as long as the world stays empty. A world that was empty from the start should look and sound as it does today.

`runCycle` writes the status line, puts "Status: Behandler individer..." on row 25, calls `advanceCycle` and then writes "Status: Tegner kart..." before the map is painted and the frame ends. The `CycleReport` already says how many individuals are left, but the text written after `advanceCycle` does not depend on it. A cycle that kills the last cell therefore shows the same row 25 as any other cycle. The loop in `startUp` is `for (;;) runCycle(sim);`, so the empty world simply goes on and its cycle number keeps growing.

Two facts are needed. One is whether the world held anyone before the cycle, because an empty report alone does not separate a world that has just died out from one that never had a cell. The other is the number of the cycle in which it happened, and that has to survive into later cycles, since by then the counter has moved on.

For the first fact I could read `world.individualCount`, which the status line already shows. That value is only as fresh as the last count, and a cell placed in the console probably does not update it, so a cell that is placed and dies in the very next cycle could be missed. `countIndividuals(world)` asks the current generation itself. I call it after `writePace(sim)`, directly before `advanceCycle`, so that if it meets a short gene record, the error finds rows 24 and 25 in the state they have today when the cycle's work starts. It probably costs little, because the occupancy it relies on is kept for the turns anyway.

The second fact needs memory between cycles. A new member in `Simulator` would change a header that the whole program shares, and a static variable would leak from one test's simulator into the next. A small `Extinction` value owned by the loop in `startUp` avoids both problems. The cycle's body becomes an overload that takes this value, and the public `runCycle(Simulator&)` passes a fresh one. The benchmarks and tests that call it still compile unchanged. They see the bell and the new text for a cycle that empties the world, but the memory across cycles belongs to the running program.

Take a world with one cell that dies in cycle 41. Today row 25 reads "Status: Tegner kart..." in that cycle's frame and nothing sounds. With the change, `inhabited` is true and `report.individuals` is 0, so `noteExtinction` stores 41 and returns true, the bell sounds, and row 25 reads "Status: Utdødd i syklus 41". In cycle 42 `inhabited` is false, so there is no second bell, but the stored 41 is still there and the frame shows the same text. A world that is empty from cycle 1 never has `inhabited` true, so it keeps "Status: Tegner kart..." and stays silent.

The notice must not outlive its truth. Any cycle that ends with individuals clears it, which covers cells that are placed again and survive. If they die in the same cycle, that is a new extinction with its own number and its own bell. Loading another world can also move the counter, so `nextCycle` keeps the number the report announces, and a cycle that starts with any other number forgets the old extinction. Loading an empty world that stands at exactly the expected number would keep the notice; I accept that, because such a file most likely holds the same dead world.

I leave the text at the start of the cycle as it is. The frame comes at the end of the cycle, after the map is painted, so the text in front of the draw is the one the operator normally sees. Ringing the bell before `endOfCycleFrame` also lets it go out with the frame that first shows the empty map.

The text has to overwrite the longer processing text beneath it without reaching the pace field at the right end of the row. The words take 24 columns, and a cycle number up to 2^53 - 1 has at most 16 digits, so padding to 50 columns never cuts anything off. The ø is the byte 9B of code page 865, and since `d` is itself a hexadecimal digit, the literal has to be split right after the escape.

A test through `runCycle` should pin that a cycle which empties the world adds exactly one to `bellCount()` and names its own number on row 25, and that an empty world keeps the old text with no bell. A test through `startUp` should let further cycles pass and check that the first number stays. The case of a cell placed in the empty world and surviving is also worth checking there, with the ordinary text back on row 25.

@@ -1,4 +1,8 @@
 #include "simulator/cycle.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "simulator/console/menu.h"
 #include "simulator/console/statistics.h"
@@ -11,6 +15,32 @@
 namespace tavo {
 
 namespace {
+
+// The cycle in which the last individual died, kept while the world stays empty after it.
+struct Extinction {
+  std::optional<double> cycle;
+  double nextCycle = 0;  // the number the next cycle has, unless a load moves the counter
+};
+
+// Takes in what the cycle numbered `cycle` did to a world that was `inhabited` before it; true
+// when the last individual died in it.
+bool noteExtinction(Extinction& extinction, double cycle, bool inhabited,
+                    const CycleReport& report) {
+  const bool otherWorld = cycle != extinction.nextCycle;
+  if (otherWorld || report.individuals > 0) extinction.cycle.reset();
+  const bool diedOut = inhabited && report.individuals == 0;
+  if (diedOut) extinction.cycle = cycle;
+  extinction.nextCycle = report.cycleNumber;
+  return diedOut;
+}
+
+void writeExtinction(TextScreen& screen, double cycle) {
+  // Split after the escape, which would take the "dd" for hexadecimal digits.
+  std::string text = "Status: Utd\x9B" "dd i syklus ";
+  text += std::to_string(static_cast<std::int64_t>(cycle));
+  text.resize(50, ' ');  // covers the cycle's other texts and ends before the pace field
+  writeProgress(screen, text);
+}
 
 void writeTitle(TextScreen& screen) {
   screen.lineEnd();
@@ -28,15 +58,26 @@
                        sim.statisticsOn ? std::optional<int>(world.speciesCount) : std::nullopt);
 }
 
-void runCycle(Simulator& sim) {
+namespace {
+
+// One cycle; `extinction` goes from each cycle to the next.
+void runCycle(Simulator& sim, Extinction& extinction) {
   World& world = sim.world;
   writeCycleStatusLine(sim);
   writeProgress(sim.screen, "Status: Behandler individer...                   ");
   writePace(sim);
+  const double cycle = world.cycleNumber;
+  // Counted afresh: the console or an event may have placed cells since the last count.
+  const bool inhabited = countIndividuals(world) > 0;
   // The world's cycle counts the individuals and, with the log on, takes the census, which the
   // log gets after the map draw.
   const CycleReport report = advanceCycle(world, sim.statisticsOn ? Census::take : Census::skip);
-  writeProgress(sim.screen, "Status: Tegner kart...                        ");
+  if (noteExtinction(extinction, cycle, inhabited, report)) sim.screen.bell();
+  if (extinction.cycle) {
+    writeExtinction(sim.screen, *extinction.cycle);
+  } else {
+    writeProgress(sim.screen, "Status: Tegner kart...                        ");
+  }
   // Births, deaths and terrain changes of the cycle become visible together, in one frame.
   paintMap(sim);
   endOfCycleFrame(sim);
@@ -46,6 +87,13 @@
     openMenu(sim);
     actBetweenCycles(sim);  // a load in the console may have brought another moment
   }
+}
+
+}  // namespace
+
+void runCycle(Simulator& sim) {
+  Extinction extinction;
+  runCycle(sim, extinction);
 }
 
 void startUp(Simulator& sim) {
@@ -69,7 +117,8 @@
   sim.keyboard.onF1 = [&sim] { onF1Pressed(sim); };
   if (world.cycleNumber == 0) world.cycleNumber = 1;
   actBetweenCycles(sim);
-  for (;;) runCycle(sim);
+  Extinction extinction;
+  for (;;) runCycle(sim, extinction);
 }
 
 }  // namespace tavo
